"View by notepad" on the text page ignores which text editor the user has chosen. It walks a fixed list of program names and starts the first one installed, so a user whose desktop opens plain text in Kate may still get gedit. If that one program fails to start, the command gives up even when another listed editor is installed.

The command should open the score in the desktop's default application for plain text. When there is none that can be used, it should fall back to the known editors and keep trying until one starts.

OpenInTextEditor first gives way to OpenInTextEditorHook and otherwise walks cTextEditors, a constant array that begins with gnome-text-editor, gedit and kate. For the first name that QStandardPaths::findExecutable resolves, it returns whatever MyShellExecute returns. So two things decide the outcome: the order of that array and one single start attempt.

The array order is a guess about the user. Desktops already record the real answer: the default application for the MIME type text/plain, kept in mimeapps.list files under the group "Default Applications". Nothing in the function reads that record. A user who has set Kate as the default and also has gedit installed gets gedit, because gedit stands earlier in the array.

The second weakness is the return inside the loop. The comment above it states openly that the later names are not tried after a failed start. If gnome-text-editor is found but MyShellExecute gives false, the function gives false, and mnuPopABCText_ViewByNotepadClick shows its failure message even though gedit may be installed and working.

The shortest alternative would be to hand the score file itself to the desktop, since MyShellExecute also opens documents. That is wrong here. The program can register itself for its own document type through Operation_SetFileAssociate, so the desktop would probably bring the score straight back to this program. What I need is the application for plain text, applied to a file that has another type, so I have to look up the application and build its command line myself.

I could run an external query tool instead, but that adds a process, a wait and a dependency on a tool that may be missing. Reading the files takes little code. QSettings looks tempting for them, but its INI format treats the slash in text/plain as a group separator and gives commas and backslashes a meaning of its own. A small reader, KeyFileValue, that finds one key in one group is more predictable, and it serves both mimeapps.list and the desktop entries.

The lookup order matters. QStandardPaths::standardLocations returns the user's folder before the system ones, so I take the configuration folders first and the applications folders after them. Within each folder, the files named after the running desktop come before the plain mimeapps.list. XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME", which gives ubuntu-mimeapps.list and gnome-mimeapps.list in that order. I collect all the ids and drop the duplicates, so an uninstalled default simply leads on to the next candidate.

An id usually names a file directly below an applications folder. When such a folder has subfolders, the subfolder's name is written into the id with a dash. EditorEntryFile therefore tries the id as it stands and then turns its dashes into slashes one after another from the left, stopping at the first file it finds.

Not every entry can be used. An entry with Hidden=true counts as deleted. One with Terminal=true needs a terminal, which MyShellExecute does not provide, so a console editor would run with no window the user could see. I also skip an entry whose program is this application, because starting it again is not what the user asked for. In all these cases the search moves on.

The Exec value needs care. QProcess::splitCommand handles blanks and double quotes, but it does not know the backslash escapes of desktop entries. I prefer to skip an entry that contains a backslash over starting a wrongly split command. Such entries should be rare, and the fallback list still stands behind them. The field codes are then expanded: %f and %F become the path, %u and %U become a file URL, %% becomes a percent sign, and the remaining codes expand to nothing. If no code takes the file, the path is appended as the last argument.

Take a score at /home/user/My Songs/a.zvkabc, with text/plain=org.kde.kate.desktop in the user's mimeapps.list and Exec=kate -b %U in that entry. With gedit and kate installed and gnome-text-editor absent, the present lines start gedit with the path. The new lines start kate with two arguments, -b and file:///home/user/My%20Songs/a.zvkabc. The blank is encoded only because %U asks for a URL; with %F the argument would be the plain path.

For the second weakness, suppose no default is recorded, and gnome-text-editor is found but cannot be started while gedit can. Today the result is false and the user sees "操作失败.". With the loop returning only on success, gedit is started and the result is true. If nothing starts, the function still ends in false and the message is the same as before. A program that starts and exits straight afterwards probably still counts as a success, since only the start is judged.

The file name is made absolute before it goes into a desktop entry's command, because QUrl::fromLocalFile needs an absolute path to give a usable file URL. The fallback list keeps passing the name as it received it, so a machine with no recorded default and a working first editor behaves as it does today.

The hook must stay in front of everything, since whoever sets it relies on no real program being started. It keeps its first place and still receives the unchanged file name. Its comment and the one in mnuPopABCText_ViewByNotepadClick should mention the default editor, and the remark that later names are not tried has to go, because it becomes false. No declaration in the header changes: all the new helpers live in the anonymous namespace.

Tests can cover this without a real desktop by pointing XDG_CONFIG_HOME, XDG_DATA_HOME and PATH at a temporary folder that holds a mimeapps.list, an entry and small scripts recording their arguments. They should pin down that the recorded default wins over the array, that %U gives a URL while %F gives a path, and that entries marked Terminal or Hidden are passed over. Another case should make one listed editor fail to start and check that the next one runs; whether a given broken script really makes MyShellExecute return false still has to be checked.

@@ -10,34 +10,187 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
-
-// Empty until someone assigns it. Once set, it replaces the search for an editor in
-// OpenInTextEditor, and its return value becomes the result.
+#include <QUrl>
+
+// Empty until someone assigns it. Once set, it replaces the whole search for an editor in
+// OpenInTextEditor, the user's default editor included, and its return value becomes the result.
 std::function<bool(const QString&)> TFormZvk4Main::OpenInTextEditorHook;
 
 namespace
 {
 
-// Graphical text editors of the usual desktops, the first found on the path is used.
+// The value of a key in one group of a desktop key file (mimeapps.list, *.desktop), as written
+// there; empty when the file, the group or the key is missing.
+QString KeyFileValue(const QString& AFileName, const QString& AGroup, const QString& AKey)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QStringLiteral("[") + AGroup + QStringLiteral("]");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool bInGroup = false;
+    for (const QString& rawLine : lines)
+    {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            bInGroup = line == header;
+        if (!bInGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equalSign = line.indexOf(QLatin1Char('='));
+        if (equalSign > 0 && line.left(equalSign).trimmed() == AKey)
+            return line.mid(equalSign + 1).trimmed();
+    }
+    return QString();
+}
+
+// The ids of the desktop entries recorded as default for plain text, the user's choice before the
+// system's, and in each folder the running desktop's own list before the general one.
+QStringList DefaultEditorIds()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // Several names may be given, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& folder : std::as_const(folders))
+    {
+        for (const QString& desktop : desktops)
+            lists << folder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+        lists << folder + QStringLiteral("/mimeapps.list");
+    }
+    QStringList ids;
+    for (const QString& list : std::as_const(lists))
+        ids += KeyFileValue(list, QStringLiteral("Default Applications"), QStringLiteral("text/plain"))
+                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The file of a desktop entry, empty when it is not installed. A subfolder is written into the id
+// with "-", so the dashes are turned into slashes from the left until a file is found.
+QString EditorEntryFile(const QString& AId)
+{
+    QString id = AId.trimmed();
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); file.isEmpty() && dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1))
+    {
+        id[dash] = QLatin1Char('/');
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    }
+    return file;
+}
+
+// One argument of an Exec value with its field codes replaced. bFileGiven is set when the file
+// went in, and is otherwise left alone.
+QString ExpandFieldCodes(const QString& AArgument, const QString& AFileName, bool& bFileGiven)
+{
+    QString result;
+    for (qsizetype i = 0; i < AArgument.size(); ++i)
+    {
+        if (AArgument[i] != QLatin1Char('%') || i + 1 == AArgument.size())
+        {
+            result += AArgument[i];
+            continue;
+        }
+        // With a single file the capital codes mean the same as the small ones.
+        const QChar code = AArgument[++i].toLower();
+        if (code == QLatin1Char('%'))
+            result += code;
+        else if (code == QLatin1Char('f'))
+        {
+            result += AFileName;
+            bFileGiven = true;
+        }
+        else if (code == QLatin1Char('u'))
+        {
+            result += QUrl::fromLocalFile(AFileName).toString(QUrl::FullyEncoded);
+            bFileGiven = true;
+        }
+        // The other codes (icon, caption and the like) stand for nothing here.
+    }
+    return result;
+}
+
+// Graphical text editors of the usual desktops, for when the user's default cannot be used.
 const char* const cTextEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
                                     "pluma", "xed", "featherpad", "leafpad", "geany"};
 
+// Starts the program of a desktop entry with the file (an absolute path). False when the entry is
+// not usable or the start fails.
+bool StartEditorEntry(const QString& AEntryFile, const QString& AFileName)
+{
+    if (AEntryFile.isEmpty())
+        return false;
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString yes = QStringLiteral("true");
+    // A hidden entry counts as deleted, and there is no terminal to run a console editor in.
+    if (KeyFileValue(AEntryFile, group, QStringLiteral("Hidden")) == yes ||
+        KeyFileValue(AEntryFile, group, QStringLiteral("Terminal")) == yes)
+        return false;
+    const QString exec = KeyFileValue(AEntryFile, group, QStringLiteral("Exec"));
+    // splitCommand does not know the backslash escapes of desktop entries; rather no start than
+    // a wrong command.
+    if (exec.contains(QLatin1Char('\\')))
+        return false;
+    QStringList arguments = QProcess::splitCommand(exec);
+    if (arguments.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    // This program as the default for plain text would only open the score once more.
+    if (program.isEmpty() || QFileInfo(program).canonicalFilePath() ==
+                                 QFileInfo(QApplication::applicationFilePath()).canonicalFilePath())
+        return false;
+    QStringList params;
+    bool bFileGiven = false;
+    for (const QString& argument : std::as_const(arguments))
+    {
+        const QString expanded = ExpandFieldCodes(argument, AFileName, bFileGiven);
+        if (!expanded.isEmpty())
+            params << expanded;
+    }
+    if (!bFileGiven)
+        params << AFileName;
+    return TQXMyUtilsWindows::MyShellExecute(program, params);
+}
+
+// Opens the file in the desktop's default application for plain text. The score itself is not
+// handed to the desktop, which may have this program registered for it.
+bool StartDefaultEditor(const QString& AFileName)
+{
+    const QString fileName = QFileInfo(AFileName).absoluteFilePath();
+    const QStringList ids = DefaultEditorIds();
+    for (const QString& id : ids)
+    {
+        if (StartEditorEntry(EditorEntryFile(id), fileName))
+            return true;
+    }
+    return false;
+}
+
 bool OpenInTextEditor(const QString& AFileName)
 {
     if (TFormZvk4Main::OpenInTextEditorHook)
         return TFormZvk4Main::OpenInTextEditorHook(AFileName);
-    // The order of the array is the order of preference. Only the first program found is started;
-    // if that start fails, its result is returned and the later names are not tried.
+    if (StartDefaultEditor(AFileName))
+        return true;
+    // The order of the array is the order of preference. A program that is missing or fails to
+    // start gives way to the next name.
     for (const char* name : cTextEditors)
     {
         const QString program = QString::fromLatin1(name);
-        if (!QStandardPaths::findExecutable(program).isEmpty())
-            return TQXMyUtilsWindows::MyShellExecute(program, {AFileName});
+        if (!QStandardPaths::findExecutable(program).isEmpty() &&
+            TQXMyUtilsWindows::MyShellExecute(program, {AFileName}))
+            return true;
     }
     return false;
 }
@@ -193,7 +346,8 @@
         return false;
     }
     // Tested from left to right: a name, then an existing regular file, then the start of an
-    // editor. All three failures share one message.
+    // editor, the user's default one or else one of the known ones. All three failures share one
+    // message.
     if (FFileNameOpened.isEmpty() || !QFileInfo(FFileNameOpened).isFile() || !OpenInTextEditor(FFileNameOpened))
     {
         ShowMessage(QStringLiteral("操作失败."));
